Popups opened from a toolbar should appear beside the thing that was clicked. Today a control that sits on a panel of a bar gets its popup at the bar's top left corner, as if it had no size, because the bar has no tool with that control's id. A right click on a tool passes the edges of the whole bar and sets no placement mode. Place the popup by the control's own rectangle in the first case, and by the clicked tool in the second, on the side that suits the bar's dock. Right clicks beside the tools should still pass the bar's edges, with mode 0.

AdjustRect tells a popup opened by PostScript where to go. Element 0 is the mode, and elements 1 to 4 are left, right, top and bottom in screen pixels. OnToolbarAction fills them from toolbar->GetToolRect(event.GetId()) plus the bar's screen position, then picks the mode from the dock side of the bar's pane. That is correct for an ordinary tool, whose id the bar knows.

It goes wrong for a control on a panel of a bar. The code already supports this case: when Toolbar_Of gives nothing, it takes the control's grandparent as the bar. But the item the bar holds is then the panel, so the control's id is probably not the id of any tool. For an unknown id, wxAuiToolBar::GetToolRect returns a default wxRect, which is all zeros. The popup is then placed by an empty rectangle at the bar's own corner, however far along the bar the control sits.

Take a bar docked at the top with its corner at (100, 50) on the screen, and a control on its panel at (340, 54), 80 pixels wide and 22 high. The present lines give AdjustRect the values 1, 100, 100, 50, 50. With the control's own rectangle the values become 1, 340, 420, 54, 76, so a popup placed below goes under the control instead of over the left end of the bar.

OnRightClick has a related gap. It stores the whole bar's edges in elements 1 to 4 but does not touch AdjustRect[0]. The shell defines mode 0 as none, and OnToolbarAction sets the mode back to 0 when it finishes, so the edges are normally stored for nothing and the popup probably falls back to the mouse. If some other code has left a mode behind, the popup goes by the whole bar instead, which is no better. Suppose the same bar is 600 by 30 and the user right-clicks a 24 by 24 tool at (200, 2) inside it. Today the edges are 100, 700, 50, 80 with whatever mode was there. They should be 300, 324, 52, 76 with mode 1.

For the control I use GetScreenRect, because the control is a window and knows its own place. I could ask the bar for the rectangle of the panel instead, but a panel can hold several controls and their popups would all share one anchor. I restrict this to controls whose parent is not the bar itself. A control added directly to the bar is one of its items, so GetToolRect already finds it, and that item's rectangle need not equal the control's. Its popup therefore stays where it is today.

The test compares the control's parent with the toolbar, after the grandparent lookup has run. That way it also holds if Toolbar_Of finds the bar for such a control by itself. When no bar is found, the pointer stays null and the menu branch runs as before. The order of the id correction and the lookup does not change, so ActionToolbar still receives the control's id.

A right click needs one distinction. The click may land on a tool or on the empty part of the bar, and wxAuiToolBar reports the empty part with tool id -1. Separators also carry -1, so calling FindTool with that id could return a separator; I check for wxID_ANY first. Without a tool I keep the bar's edges and set mode 0 explicitly. Giving that case a docked mode would pull the popup to one end of a long bar, away from the click.

Both handlers now need the same dock decision and the same four assignments, so these move into small static functions in this file. Popup_Mode keeps the present mapping: 2 for a bottom dock, 3 for left, 4 for right, and 1 otherwise, including a floating bar or one without a valid pane. Set_Popup_Place writes the five elements together, so a rectangle is no longer stored without its mode.

After a right click the mode goes back to 0, as it already does after a left click, so a later popup does not inherit it. The id passed on stays event.GetId() + 500, since scripts probably depend on it. One difference remains afterwards: elements 1 to 4 then hold the clicked tool's edges rather than the bar's. With mode 0 that should not matter, but any reader of those elements after the call is worth checking.

A test should read AdjustRect while the bar's procedure runs, because the mode is cleared right after it. It should cover a control on a panel, a control placed directly on the bar, and an ordinary tool, where the last two keep their present values. For right clicks it should cover a tool on a bar at each dock side, and a click beside the tools, which must show mode 0 with the bar's edges. In each case the mode must be 0 once the handler returns.

@@ -1,7 +1,8 @@
 // The main frame's commands: menu items become "Menu" events, toolbar
-// tools and controls go to their bar with the tool's place on the screen
+// tools and controls go to their bar with their place on the screen
 // (where a popup opened by PostScript appears), a right click on a toolbar
-// as the id + 500, the console's run state as "ConsoleState".
+// as the id + 500 with the clicked tool's place, the console's run state
+// as "ConsoleState".
 #include <stdio.h>
 
 #include <wx/aui/auibar.h>
@@ -14,6 +15,34 @@
 #include "quillet_ui.h"
 #include "quillet_widgets.h"
 
+// The mode of a popup opened from a bar, by the side the bar is docked at;
+// a floating bar's popups go as those of one at the top.
+static int Popup_Mode(wxAuiManager &manager, wxAuiToolBar *toolbar) {
+  wxAuiPaneInfo &pane = manager.GetPane(toolbar);
+  if (!pane.IsOk() || pane.IsFloating()) return 1;
+  switch (pane.dock_direction) {
+    case wxAUI_DOCK_BOTTOM: return 2;
+    case wxAUI_DOCK_LEFT: return 3;
+    case wxAUI_DOCK_RIGHT: return 4;
+    default: return 1;
+  }
+}
+
+// A tool's rectangle on the screen.
+static wxRect Tool_Place(wxAuiToolBar *toolbar, int id) {
+  wxRect tool = toolbar->GetToolRect(id);
+  tool.Offset(toolbar->GetScreenPosition());
+  return tool;
+}
+
+static void Set_Popup_Place(int mode, const wxRect &place) {
+  AdjustRect[0] = mode;
+  AdjustRect[1] = place.x;
+  AdjustRect[2] = place.x + place.width;
+  AdjustRect[3] = place.y;
+  AdjustRect[4] = place.y + place.height;
+}
+
 void MyFrame::OnToolbarAction(wxCommandEvent &event) {
   char text[160];
   snprintf(text, sizeof text, "OnToolbarAction(%p,%d);", (void *)event.GetEventObject(),
@@ -24,6 +53,7 @@
   KRVMessage("INFO: ", text, 2);
   wxAuiToolBar *toolbar = Toolbar_Of(event.GetEventObject());
   wxWindow *control = dynamic_cast<wxWindow *>(event.GetEventObject());
+  wxWindow *on_panel = nullptr; // the control, when it is no tool of the bar itself
   if (control && !dynamic_cast<wxAuiToolBar *>(control)) {
     // A control answers for itself; one on a panel of a bar finds the bar
     // as its grandparent.
@@ -35,6 +65,7 @@
     }
     if (!toolbar && control->GetParent())
       toolbar = dynamic_cast<wxAuiToolBar *>(control->GetParent()->GetParent());
+    if (toolbar && control->GetParent() != toolbar) on_panel = control;
   }
   if (!toolbar) {
     // A menu command acts on the source window the user works in; from
@@ -45,22 +76,9 @@
     ScrEvent(view, "Menu", 1, event.GetId());
     return;
   }
-  wxPoint screen = toolbar->GetScreenPosition();
-  wxRect tool = toolbar->GetToolRect(event.GetId());
-  AdjustRect[1] = screen.x + tool.x;
-  AdjustRect[2] = AdjustRect[1] + tool.width;
-  AdjustRect[3] = screen.y + tool.y;
-  AdjustRect[4] = AdjustRect[3] + tool.height;
-  AdjustRect[0] = 1;
-  wxAuiPaneInfo &pane = aui.GetPane(toolbar);
-  if (pane.IsOk() && !pane.IsFloating()) {
-    switch (pane.dock_direction) {
-      case wxAUI_DOCK_BOTTOM: AdjustRect[0] = 2; break;
-      case wxAUI_DOCK_LEFT: AdjustRect[0] = 3; break;
-      case wxAUI_DOCK_RIGHT: AdjustRect[0] = 4; break;
-      default: break;
-    }
-  }
+  // The bar knows no rectangle for a control on a panel: it has its own.
+  Set_Popup_Place(Popup_Mode(aui, toolbar),
+                  on_panel ? on_panel->GetScreenRect() : Tool_Place(toolbar, event.GetId()));
   ActionToolbar(toolbar, event.GetId());
   AdjustRect[0] = 0;
 }
@@ -73,13 +91,15 @@
   KRVMessage("INFO: ", text, 2);
   wxAuiToolBar *toolbar = Toolbar_Of(event.GetEventObject());
   if (!toolbar) return;
-  wxPoint screen = toolbar->GetScreenPosition();
-  wxSize size = toolbar->GetSize();
-  AdjustRect[1] = screen.x;
-  AdjustRect[3] = screen.y;
-  AdjustRect[2] = screen.x + size.x;
-  AdjustRect[4] = screen.y + size.y;
+  // Beside the tools the id is wxID_ANY, which separators have too: no
+  // tool to place a popup by, only the bar's edges.
+  int tool = event.GetToolId();
+  if (tool != wxID_ANY && toolbar->FindTool(tool))
+    Set_Popup_Place(Popup_Mode(aui, toolbar), Tool_Place(toolbar, tool));
+  else
+    Set_Popup_Place(0, toolbar->GetScreenRect());
   ActionToolbar(toolbar, event.GetId() + 500);
+  AdjustRect[0] = 0;
 }
 
 void MyFrame::OnConsoleState(wxCommandEvent &event) {
